When the HTML5 check finds a fault, the code records it and leaves the function in a single return statement joined by the comma operator. The returned value, either false or the text size, sits at the tail of a long message expression, often alone on the last line, where it is easy to miss or misread. Please make each of these exits show plainly that it first reports the fault and then returns a given value. The outcome of a check must stay exactly as it is: same messages, same positions, same first fault.

The checker has one recurring exit for faults: `return fail(...), false;` or `return fail(...), t_.size();`. The comma operator evaluates the call to `fail`, discards its result and then yields the right operand, which becomes the return value. This is correct C++, but it puts a side effect and a result into one expression. A reader who sees `return fail(` naturally assumes that the function returns whatever `fail` returns, and that assumption is wrong in all ten of these places.

The layout makes the problem worse. Most of the messages are built with one or more `.arg(...)` calls, so the statement wraps over several lines. The value that decides what the caller does next ends up alone on the last line, as `false;` or `t_.size();`, indented to align with the expression after `return`. In the duplicate id check, that `false` comes three lines below the line that starts with `return fail(valueAt`. The comma that separates it from the message follows a closing parenthesis and looks very much like an argument separator.

The ten exits fall into two groups of five. In the attribute reading, the value is `false`: for a tag without its `>`, a repeated attribute, an unclosed quote, a forbidden character in an unquoted value and a repeated id. In the other five, the value is `t_.size()`: for an unterminated comment, a raw-text element without its end tag, an end tag on a void element, an end tag without a start tag, and an element that should have ended earlier. The second group returns the position where the scan goes on, so returning the text size leaves nothing more to scan.

I want to write each exit as two statements, a plain call to `fail` followed by a plain `return`. That is the ordinary way to say "do this, then leave with that value", and it needs no knowledge of operator precedence. The return value gets a short line of its own at normal indentation, so the control flow can be followed without reading the Czech message text at all.

The code suggests one alternative, which is to let `fail` return the value itself, so that `return fail(...)` would mean what it seems to mean. The two groups rule that out as a single solution, because one needs a `bool` and the other a `size_t`. I would need two variants of `fail`, or a conversion that hides the difference again. It would also tie the reporting of a fault to the return convention of whichever function happens to call it. Two plain statements keep these concerns apart and add nothing new to learn.

The main risk is in the braces. Nine of the ten exits are the only statement under an `if` that has no braces, so splitting one of them without adding braces would make the `return` unconditional. Under `if (!added)`, for example, the attribute reading would then return false after the first id of any document, with no fault recorded. Each of those nine conditions therefore needs a braced body. The tenth, for an end tag without a start tag, already stands inside the block of `if (it == stack_.rend())`, after the line that lets `</p>` through, so two statements fit there as they are.

The loop over the elements above the matching one deserves a second look. Its body is a single `if`, and that remains so once the `if` has a braced body, so the `for` itself needs no braces. The call and the `return` both belong inside the condition. If the `return` slipped out of it, the end tag would finish with `t_.size()` even when every element above the match may have its end left out, and `popTo(n)` would never run.

The order of evaluation does not change. The comma operator already guarantees that its left operand is complete before the right one is evaluated, and two consecutive statements give the same guarantee. This matters a little for the raw-text exit, whose message calls `lineOf(lt)`. That call stays an argument of `fail`, so it still happens once, only on this path, and before the return. The right operands are a constant and the size of the text, so neither depends on what `fail` does.

Take `<a title=a=b>` as an example. The unquoted value starts at offset 9, and the second `=` is at offset 10. Today the condition on `c` holds there, `fail` is called with 10 and a message that ends in "nepovolený znak =.", and the attribute reading returns false. With separate statements, `fail` gets the same 10 and the same message, and the next statement returns false. The header promises a 1-based position, so the user should see 11 in both cases.

For the other group, take `<b></i>`, which is seven characters long. The end tag starts at offset 3 and no open element is named `i`. Today the expression calls `fail` with 3 and the text "Koncová značka </i> nemá počáteční značku.", then yields 7 as the place to go on. Afterwards, the call is one statement and `return t_.size();` is the next, again with 3 and 7.

Nothing changes for callers. `CheckHtml5` still takes the same text and returns the same `CheckResult`, and the document check that relies on it for pages with the HTML5 doctype gets the same code, position and message. The message literals, including their placeholders and the order of the `.arg` calls, have to be carried over character for character, since the user reads them in the result box.

No new behaviour needs a test, but the existing tests should pass unmodified. The useful coverage is one faulty text for each of the ten exits, checking message and position, together with clean texts that pass close by. A page with two different ids, and one where an open `li` is closed by `</ul>`, would catch a `return` that had escaped its condition. Whether the current tests already cover all of these still has to be checked.

@@ -112,7 +112,10 @@
             if (t_.substr(lt, 5) == "<!-->") return lt + 5;
             if (t_.substr(lt, 6) == "<!--->") return lt + 6;
             // An unterminated comment is a fault and ends the scan.
-            if (end == std::string_view::npos) return fail(lt, QStringLiteral("Komentář bez ukončení.")), t_.size();
+            if (end == std::string_view::npos) {
+                fail(lt, QStringLiteral("Komentář bez ukončení."));
+                return t_.size();
+            }
             return end + 3;
         }
         // CDATA counts only inside svg or math; elsewhere "<![" falls to the branch below and ends
@@ -157,7 +160,10 @@
                 ++p;
             }
             // Text that ends inside a tag is a fault at the tag's '<'.
-            if (p >= t_.size()) return fail(lt, QStringLiteral("Tag nemá koncovou závorku >.")), false;
+            if (p >= t_.size()) {
+                fail(lt, QStringLiteral("Tag nemá koncovou závorku >."));
+                return false;
+            }
             if (t_[p] == '>') {
                 ++p;
                 return true;
@@ -173,9 +179,10 @@
             if (!endTag) {
                 // Names are compared lowercased, so ID and id count as the same attribute; the
                 // fault points at the second one.
-                if (std::find(seen.begin(), seen.end(), attr) != seen.end())
-                    return fail(nameAt, QStringLiteral("Atribut %1 je v tagu uveden dvakrát.").arg(QString::fromLatin1(attr.c_str()))),
-                           false;
+                if (std::find(seen.begin(), seen.end(), attr) != seen.end()) {
+                    fail(nameAt, QStringLiteral("Atribut %1 je v tagu uveden dvakrát.").arg(QString::fromLatin1(attr.c_str())));
+                    return false;
+                }
                 seen.push_back(attr);
             }
             size_t q = p;
@@ -191,17 +198,21 @@
             // other kind may stand inside it.
             if (t_[p] == '"' || t_[p] == '\'') {
                 const size_t close = t_.find(t_[p], p + 1);
-                if (close == std::string_view::npos) return fail(p, QStringLiteral("Uvozovky bez ukončení.")), false;
+                if (close == std::string_view::npos) {
+                    fail(p, QStringLiteral("Uvozovky bez ukončení."));
+                    return false;
+                }
                 value.assign(t_.substr(p + 1, close - p - 1));
                 p = close + 1;
             } else {
                 while (p < t_.size() && !isSpace(t_[p]) && t_[p] != '>') {
                     const char c = t_[p];
                     // In <a title=a=b> the second '=' is the fault, reported at its own offset.
-                    if (c == '"' || c == '\'' || c == '=' || c == '<' || c == '`')
-                        return fail(p, QStringLiteral("Hodnota atributu bez uvozovek obsahuje nepovolený znak %1.")
-                                           .arg(QChar::fromLatin1(c))),
-                               false;
+                    if (c == '"' || c == '\'' || c == '=' || c == '<' || c == '`') {
+                        fail(p, QStringLiteral("Hodnota atributu bez uvozovek obsahuje nepovolený znak %1.")
+                                    .arg(QChar::fromLatin1(c)));
+                        return false;
+                    }
                     value += c;
                     ++p;
                 }
@@ -210,11 +221,12 @@
             // where it first appeared, and an empty id is not recorded.
             if (attr == "id" && !endTag && !value.empty()) {
                 const auto [it, added] = ids_.emplace(value, lineOf(valueAt));
-                if (!added)
-                    return fail(valueAt, QStringLiteral("Identifikátor %1 je v dokumentu již použit (řádek %2).")
-                                             .arg(QString::fromLatin1(value.c_str()))
-                                             .arg(it->second)),
-                           false;
+                if (!added) {
+                    fail(valueAt, QStringLiteral("Identifikátor %1 je v dokumentu již použit (řádek %2).")
+                                      .arg(QString::fromLatin1(value.c_str()))
+                                      .arg(it->second));
+                    return false;
+                }
             }
         }
     }
@@ -266,9 +278,10 @@
         if (!foreign && in(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"})) {
             // The content is jumped over unread, so a '<' or a quote inside a script cannot fault.
             const size_t end = findEnd(p, n);
-            if (end == std::string_view::npos)
-                return fail(lt, QStringLiteral("Tag %1 (řádek %2) nemá koncovou značku.").arg(name(n)).arg(lineOf(lt))),
-                       t_.size();
+            if (end == std::string_view::npos) {
+                fail(lt, QStringLiteral("Tag %1 (řádek %2) nemá koncovou značku.").arg(name(n)).arg(lineOf(lt)));
+                return t_.size();
+            }
             const size_t close = t_.find('>', end);
             // A missing '>' after the end tag's name is no fault; the scan just ends.
             return close == std::string_view::npos ? t_.size() : close + 1;
@@ -326,26 +339,29 @@
         bool selfClosing = false;
         if (!attributes(p, lt, true, selfClosing)) return t_.size();
         if (in(n, {"html", "head", "body"})) return p;
-        if (isVoid(n) && !inForeign())
-            return fail(lt, QStringLiteral("Element %1 je prázdný a nemá mít koncovou značku.").arg(name(n))), t_.size();
+        if (isVoid(n) && !inForeign()) {
+            fail(lt, QStringLiteral("Element %1 je prázdný a nemá mít koncovou značku.").arg(name(n)));
+            return t_.size();
+        }
         // The nearest open element of the name; what stands above it must be
         // elements whose end may be left out.
         auto it = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Open &o) { return o.name == n; });
         if (it == stack_.rend()) {
             // A stray </p> or </br> passes.
             if (n == "p" || n == "br") return p; // the standard makes an empty p of it
-            return fail(lt, QStringLiteral("Koncová značka </%1> nemá počáteční značku.").arg(QString::fromLatin1(n.c_str()))),
-                   t_.size();
+            fail(lt, QStringLiteral("Koncová značka </%1> nemá počáteční značku.").arg(QString::fromLatin1(n.c_str())));
+            return t_.size();
         }
         // Elements above the match must have optional ends, and popTo then closes them. Inside svg
         // or math, a foreign element above a foreign match may also be left open.
         for (auto above = stack_.rbegin(); above != it; ++above)
-            if (!endOptional(above->name) && !(above->foreign && it->foreign))
-                return fail(lt, QStringLiteral("Tag %1 (řádek %2) má být ukončen před </%3>.")
-                                    .arg(name(above->name))
-                                    .arg(above->line)
-                                    .arg(QString::fromLatin1(n.c_str()))),
-                       t_.size();
+            if (!endOptional(above->name) && !(above->foreign && it->foreign)) {
+                fail(lt, QStringLiteral("Tag %1 (řádek %2) má být ukončen před </%3>.")
+                             .arg(name(above->name))
+                             .arg(above->line)
+                             .arg(QString::fromLatin1(n.c_str())));
+                return t_.size();
+            }
         popTo(n);
         return p;
     }
